A job list file can hold a job that cannot run, because its regular expression or its template is invalid. After loading, its row in the job list looks like any other, and testing the sample shows a result without saying that a job is broken. Users should see which jobs are at fault before they start a run. Mark each such row with a warning icon and give the reason in its tooltip, also for screen readers. When the sample test itself reports no failure, the result's tooltip should name the invalid job. Rows of jobs that can run stay unmarked.

Today drawJobs takes one thing from each job for its row, the description, and either adds a row with that text or rewrites the text of an existing row when it differs. Nothing in that loop asks whether the job can run. A replace job whose regular expression does not compile therefore gets the same kind of row as a working one, and so does a template job whose template does not parse.

Such jobs can reach the list because Job holds whatever a job list file carries without validating it, and the main window passes a loaded list to replaceJobs. The job dialogs probably refuse a bad pattern or template on OK, so a loaded file is the likely source. RenameSession documents that a run with such a job does not start, so the user learns of the problem only then, although the panel could have shown it as soon as the list was drawn.

The sample test does not help much either. showSampleResult sets the tooltip to the failure when there is one and to the result text otherwise. Job's contract says that a job with an invalid regular expression or template leaves names unchanged, so as far as I can tell the failure can stay empty. The user then sees an unchanged name, which is also what a valid job gives when it finds nothing to replace.

The information already exists. Job offers regexError and templateError, each empty for a job it does not concern, and RenameSession offers invalidJobMessage, which names the first broken job by its number. I use the two per-job functions for the rows, because every broken row needs its own reason and invalidJobMessage stops at the first one. For the sample I use invalidJobMessage, because the result belongs to the whole list and the job number tells the user where to look.

I considered refusing the list on load or showing a message box from replaceJobs. Both are worse: a refused list cannot be repaired in the window, and a box is gone once it is closed, while a mark stays next to the job until the job is fixed. I also considered putting the reason into the row's text. That text is the job's description, and other code may compare it, so I leave it alone and use the icon, the tooltip and the accessible description instead. The last of these matters because a screen reader does not convey the icon.

The mark has to follow the job and not the row, because drawJobs reuses rows. If row 0 holds a broken job and the user deletes it, the next job moves into the same QListWidgetItem. So markJobRow handles both directions: a non-empty problem sets the icon, the tooltip and the description, and an empty one clears all three. It runs for every row on every draw, independently of whether the text changed, since two jobs could share a description and differ in whether they run. It returns early when the tooltip already equals the problem, so a row whose state is the same is not touched again. A freshly added row has an empty tooltip, so a valid job's row takes that early return too.

Take a loaded list with one template job whose template is img{foo}. Under the present lines its row shows the description and has no tooltip. Under the new lines the row carries the style's warning icon, and its tooltip should read "Invalid template: unknown token {foo} at offset 3", going by the wording that Job documents for templateError.

Now take a list with one replace job whose regular expression is a lone opening parenthesis, and the sample a.txt. If the job leaves the name unchanged as documented, the label reads "Result: a.txt" and the tooltip is a.txt today. With the new lines the label still reads "Result: a.txt", while the tooltip starts with "Invalid regular expression in job 1:" followed by the message. When failure is not empty, for example "no date taken", that text still wins, because it explains this particular name.

The check for the sample goes into showSampleResult, since the result of both a typed name and a clicked file should pass through it, so one place covers both. The cost is small: the compiled expression and the parsed template are kept in the job and shared by its copies, so asking again on each draw should not compile anything anew.

A test should load a list with a valid job and a broken one, then check that the broken row alone has an icon and a tooltip. It should move the broken job and check that the mark moves with it, and replace it with a valid job and check that the icon, the tooltip and the accessible description are all cleared. For the sample, it should check that the tooltip names the job number while the label's text stays as it is, and that with valid jobs the tooltip is still the result.

@@ -6,14 +6,18 @@
  * through the session's previewName, or as a clicked file, through a separate session in
  * sampleName that may read that file's values from its folder. m_sampleFolder and m_sampleFile
  * record the clicked file: showSampleOf clears them and showSampleOfFile sets them.
+ * A job that cannot run (a list loaded from a file may hold one) is marked in its row by
+ * drawJobs, and the tooltip of the sample's result names it.
  */
 #include "gui/app/JobListPanel.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,35 @@
 {
 
 constexpr const char* kMsgSelectJobFirst = "Please select a job first.";
+
+/// Why the job cannot run, for the tooltip of its row: its regular expression or its template is
+/// invalid. Empty for a job that can run.
+QString jobProblem(const Job& job)
+{
+    const std::string regexError = job.regexError();
+    if (!regexError.empty())
+        return QStringLiteral("Invalid regular expression: ") + nameForDisplay(regexError);
+    const std::string templateError = job.templateError();
+    if (!templateError.empty())
+        return QStringLiteral("Invalid template: ") + nameForDisplay(templateError);
+    return {};
+}
+
+/// Marks the row of a job that cannot run with a warning icon and the problem as its tooltip; an
+/// empty problem takes the mark away, since drawJobs reuses rows for other jobs.
+void markJobRow(QListWidget& list, int row, const QString& problem)
+{
+    QListWidgetItem* item = list.item(row);
+    // The tooltip holds nothing but the problem, so an equal one means the row is marked right.
+    if (item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    // The icon says nothing to a screen reader, so the problem is given there as text too.
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+    item->setIcon(problem.isEmpty()
+            ? QIcon()
+            : list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+}
 
 /// Loads the job into a dialog of its kind, runs it and stores it back on OK; prepare, when
 /// given, connects the dialog to the window first.
@@ -235,9 +268,11 @@
     if (m_controls.sampleResult) {
         // sampleResult strips this same prefix again.
         m_controls.sampleResult->setText(QStringLiteral("Result: ") + text);
-        // The tooltip gives why no name could be made when there is a reason, else the whole
-        // result.
-        m_controls.sampleResult->setToolTip(failure.empty() ? text : nameForDisplay(failure));
+        // The tooltip gives why no name could be made when there is a reason, else which job
+        // cannot run, else the whole result. A job that cannot run leaves the name unchanged,
+        // which looks the same as a job that found nothing to change.
+        const std::string why = failure.empty() ? m_session.invalidJobMessage() : failure;
+        m_controls.sampleResult->setToolTip(why.empty() ? text : nameForDisplay(why));
     }
 }
 
@@ -386,13 +421,16 @@
     while (list->count() > count)
         delete list->takeItem(list->count() - 1);
     for (int row = 0; row < count; ++row) {
-        const QString text = bytesToText(m_session.jobs[static_cast<std::size_t>(row)].description());
+        const Job& job = m_session.jobs[static_cast<std::size_t>(row)];
+        const QString text = bytesToText(job.description());
         // Missing rows are added and changed ones rewritten; unchanged rows stay, so the selection
         // and scroll position hold.
         if (row == list->count())
             list->addItem(text);
         else if (list->item(row)->text() != text)
             list->item(row)->setText(text);
+        // Whatever became of the text, the row may have held another job before.
+        markJobRow(*list, row, jobProblem(job));
     }
     emit jobsChanged();
 }
